The launcher for the FTP test server says several things more than once. The loopback address is spelled out both for the script's command line and for Host(), the loop that turns log lines into strings appears in both Commands() and TlsEvents(), and the optional switches and limits repeat the same condition-and-append pattern. Copies like these can drift apart, and a mismatch would surface as a puzzling test failure. Please state each of these rules once. The script must get the same arguments in the same order, and the accessors must return what they return today.

The code holds three kinds of repetition, and each is a rule that belongs in one place. The first is the address the server listens on, the second is the decoding of log lines into QStringList, and the third is the way optional arguments reach the command line. None of them produces a wrong result today. The aim is to make the file harder to break the next time somebody adds an option or a log.

The address is the most interesting of the three. Arguments() chooses between "::1" and "127.0.0.1" from Options.Ipv6 for the value after --host, and Host() makes the same choice again, with "[::1]" for the IPv6 case. The two must agree, because the first is where the server listens and the second is what a test uses to reach it. Nothing in the code ties them together except a comment about the brackets.

I want TImpl to own that choice in a small member next to the path helpers, called Address(). Arguments() then passes Address() directly, and Host() derives its result from it by adding brackets when Options.Ipv6 is set. The brackets stay in Host(), because they are URL notation and the script needs the bare form. The existing comment there says exactly that and remains true.

With Ipv6 set to true, the present lines give the script "::1" and Host() returns "[::1]". Under the new lines Address() returns "::1", the script receives that value, and Host() formats it through "[%1]" into "[::1]". With Ipv6 set to false, both places yield "127.0.0.1" before and after. FtpTestServerTest.cpp already expects "[::1]" from Host(), so the IPv6 result must stay exactly as it is.

An alternative would be to store the bracketed form and strip it for the script, or to hold two strings that the constructor fills in. Stripping is more awkward than adding, and stored strings would be extra state that has to be set before Arguments() runs. A const member that reads Options has the same shape as RootPath() and TlsLogPath(), so it fits the struct as it stands.

The decoding loop is plain duplication. Commands() walks over RawCommands() and TlsEvents() walks over ReadLogLines(FImpl->TlsLogPath()), and both append QString::fromUtf8(line) to a list they then return. I move the loop into a file-local function, DecodeLines, that takes a QList<QByteArray>. Each accessor becomes a single return statement that names only its source, which is the one thing that differs between them.

The remark about invalid UTF-8 has to survive this. It explains to a reader of Commands() why RawCommands() exists, so I keep it where it is, and DecodeLines carries a short note of its own about replacement characters. For a received line with the bytes "CWD \xe9t\xe9", Commands() gives a string with replacement characters in place of the \xe9 bytes, both now and afterwards, while the raw list that goes into the decoding is not altered.

In Arguments() the pattern is an if followed by an append. Five options are pure switches: --no-mlsd, --no-utf8, --clnt, --require-tls-reuse and --tls-wait-for-close. Two more are numbers that count only when they are above zero, --rate and --max-connections. I give each group a file-local helper, AddSwitch and AddLimit, so that every option reads as one line with its condition or value beside its name.

The number helper also fixes a small awkwardness in the comments. The present remark that zero and negative values add no argument speaks only of the rate, although the test on MaxConnections directly below has the same form. Once the comparison with zero sits in AddLimit, the comment can describe both limits, and it stands at the comparison it explains. The header describes 0 as no limit for both fields, so the wider wording is correct.

Take Rate at 0 and MaxConnections at 2 as an example. Today the condition on Rate fails and adds nothing, and the one on MaxConnections appends "--max-connections" and "2". With AddLimit the first call returns without touching the list and the second appends the same two strings. A Rate of -5 is skipped in both versions as well, since the comparison is still strictly greater than zero.

The TLS certificate block stays as it is. It appends three options with their values under one condition, and it is the only place with that shape, so a helper would serve a single caller and hide the rule that the certificate path alone decides. I also considered a table of switch names and flags with a loop over it. For five switches, two of them negated and split by the certificate block, that would be heavier than direct calls.

Order deserves care even though the script probably parses its options independently of their position. The calls stand in the same sequence as the conditions they replace, on both sides of the certificate block, so the resulting list is identical for any set of options. One detail does differ: the switch name is now built as an argument even when the switch is not wanted. With QStringLiteral that costs practically nothing and has no effect on the result.

No public signature changes, and the helpers live in an unnamed namespace, so other files have nothing to adapt to. The existing tests should keep pinning the behaviour that matters: the bracketed host, the decoded and raw commands, and the "data-tls reused" lines from TlsEvents(). A case worth checking by hand is a server with Ipv6 set that a client reaches through Host() and Port(), because it exercises both uses of Address() at once.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 
 #include "tests/support/TestServerProcess.h"
+
+namespace {
+
+// Appends a switch without a value if it is wanted.
+void AddSwitch(QStringList& args, bool wanted, const QString& name) {
+    if (wanted)
+        args << name;
+}
+
+// Appends an option with its number. Zero and negative values add no argument, which leaves the
+// server without that limit.
+void AddLimit(QStringList& args, const QString& name, int limit) {
+    if (limit > 0)
+        args << name << QString::number(limit);
+}
+
+// Log lines as text; bytes that are not valid UTF-8 become replacement characters.
+QStringList DecodeLines(const QList<QByteArray>& lines) {
+    QStringList decoded;
+    for (const QByteArray& line : lines)
+        decoded << QString::fromUtf8(line);
+    return decoded;
+}
+
+} // namespace
 
 // Process is declared after Dir and so is destroyed before it: the folder is removed only once the
 // process object is gone. This also holds when the constructor throws and the outer destructor
@@ -23,6 +48,9 @@
     QString ErrorLogPath() const { return Dir.filePath(QStringLiteral("server.err")); }
     QString TlsLogPath() const { return Dir.filePath(QStringLiteral("tls.log")); }
 
+    // The loopback address the server listens on, without the brackets a URL needs for IPv6.
+    QString Address() const { return Options.Ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"); }
+
     // Turns the options into the script's command line. Mlsd and Utf8 are on by default, so they
     // have switches that turn them off, while Clnt has one that turns it on. The default checksums
     // become "XSHA512,XSHA256,XSHA1,XMD5,XCRC".
@@ -31,7 +59,7 @@
                          QStringLiteral("--root"),
                          RootPath(),
                          QStringLiteral("--host"),
-                         Options.Ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"),
+                         Address(),
                          QStringLiteral("--user"),
                          Options.Username,
                          QStringLiteral("--password"),
@@ -40,25 +68,17 @@
                          CommandLogPath(),
                          QStringLiteral("--checksums"),
                          Options.Checksums.join(QLatin1Char(','))};
-        if (!Options.Mlsd)
-            args << QStringLiteral("--no-mlsd");
-        if (!Options.Utf8)
-            args << QStringLiteral("--no-utf8");
-        if (Options.Clnt)
-            args << QStringLiteral("--clnt");
+        AddSwitch(args, !Options.Mlsd, QStringLiteral("--no-mlsd"));
+        AddSwitch(args, !Options.Utf8, QStringLiteral("--no-utf8"));
+        AddSwitch(args, Options.Clnt, QStringLiteral("--clnt"));
         // The certificate path alone decides about TLS; a key without a certificate is ignored.
         if (!Options.TlsCertificate.isEmpty())
             args << QStringLiteral("--tls-cert") << Options.TlsCertificate << QStringLiteral("--tls-key")
                  << Options.TlsKey << QStringLiteral("--tls-log") << TlsLogPath();
-        if (Options.RequireTlsReuse)
-            args << QStringLiteral("--require-tls-reuse");
-        if (Options.WaitForTlsClose)
-            args << QStringLiteral("--tls-wait-for-close");
-        // Zero and negative values add no argument, which leaves the rate unlimited.
-        if (Options.Rate > 0)
-            args << QStringLiteral("--rate") << QString::number(Options.Rate);
-        if (Options.MaxConnections > 0)
-            args << QStringLiteral("--max-connections") << QString::number(Options.MaxConnections);
+        AddSwitch(args, Options.RequireTlsReuse, QStringLiteral("--require-tls-reuse"));
+        AddSwitch(args, Options.WaitForTlsClose, QStringLiteral("--tls-wait-for-close"));
+        AddLimit(args, QStringLiteral("--rate"), Options.Rate);
+        AddLimit(args, QStringLiteral("--max-connections"), Options.MaxConnections);
         return args;
     }
 };
@@ -82,7 +102,8 @@
 
 QString TFtpTestServer::Host() const {
     // Brackets as in a URL; the script itself gets the bare ::1.
-    return FImpl->Options.Ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    const QString address = FImpl->Address();
+    return FImpl->Options.Ipv6 ? QStringLiteral("[%1]").arg(address) : address;
 }
 
 quint16 TFtpTestServer::Port() const {
@@ -99,11 +120,8 @@
 }
 
 QStringList TFtpTestServer::Commands() const {
-    QStringList lines;
     // Bytes that are not valid UTF-8 become replacement characters here; RawCommands() keeps them.
-    for (const QByteArray& line : RawCommands())
-        lines << QString::fromUtf8(line);
-    return lines;
+    return DecodeLines(RawCommands());
 }
 
 QList<QByteArray> TFtpTestServer::RawCommands() const {
@@ -118,8 +136,5 @@
 
 // The path of this log is passed to the server only along with a certificate.
 QStringList TFtpTestServer::TlsEvents() const {
-    QStringList lines;
-    for (const QByteArray& line : ReadLogLines(FImpl->TlsLogPath()))
-        lines << QString::fromUtf8(line);
-    return lines;
+    return DecodeLines(ReadLogLines(FImpl->TlsLogPath()));
 }
